The tests for unreadable notification records miss the case they are meant to catch. A stored release without its build number, such as "1.1.0", brings a new notice even if the code wrongly accepts the record. The test for text after a version only checks that some record comes back. The tests should fail when a half-read version counts as readable or the wrong numbers are read, because a wrongly accepted record can suppress an update notice.

TreatsUnreadableRecordsAsMissingAndRewritesThem stores a damaged record, publishes firmware 1.0.0+5 against release 1.1.0+2, and expects one notice and a rewritten record. That works for the entries whose first text is "" or "x", because their second text names exactly the published release: if the record were accepted, the release would count as announced and no notice would come. It does not work for the entry {"1.0.0+5", "1.1.0"}. The extraction operator of FirmwareVersion keeps the fields it has read before it fails, and build starts at 0, so code that ignores the failure would see 1.1.0+0. That differs from 1.1.0+2, so the notice is delivered and the record rewritten anyway, and the test passes for the wrong reason.

The fix is to publish a release whose build is 0. With 1.1.0+0 as the latest version, a half-read "1.1.0" yields exactly the published release, so faulty code stays silent and the notice count is 0 instead of the expected 1. Correct code rejects the record, announces once and stores "1.1.0+0". The "" and "x" entries must name the same release in their second text, otherwise they would lose the property that makes them useful today. Firmware 1.0.0+5 is still behind 1.1.0+0, because its minor field is smaller, so an update is still available.

This test only observes the reading through the decision to announce, which makes it depend on a careful choice of numbers. I therefore also want to check Persistence directly, where the answer is simply a record or none. Its cases are a missing build in the first text, a missing build in the second, a "+" with no number after it, and 18446744073709551616 as major, which is one more than a 64-bit field can hold. The extraction operator documents a failure for missing or overflowing numbers and for wrong separators, and GetRecordForUID promises an empty result when a version cannot be read. Since these cases run in a loop, a failure should print the stored texts.

The opposite boundary needs sharpening as well. IgnoresWhatFollowsAVersion stores "1.0.0+1 beta" and "1.2.0+1.5" but only asks whether a record exists, so a reader that returned 0.0.0+0 for both would pass. The trailing text is supposed to stay unread, so the versions must be 1.0.0+1 and 1.2.0+1, and the test should compare both. It has to assert that the record is present before it looks inside, because accessing an empty optional would crash the test program instead of reporting a failure.

I considered leaving the published release alone and relying on the direct check, but then the "1.1.0" entry would still prove nothing about the decision to announce. The program itself needs no change, since its documented behaviour already satisfies these expectations. The stored format stays major.minor.patch+build, and the existing expectations of one notice and a rewritten record remain in place.

@@ -133,12 +133,14 @@
 }
 
 TEST_F(LogicTest, TreatsUnreadableRecordsAsMissingAndRewritesThem) {
-  const Texts good{"1.0.0+5", "1.1.0+2"};
+  // The release has build 0, the value that a half-read "1.1.0" would leave. If such a record were
+  // accepted, the release would count as announced, and the notice would be missing.
+  const Texts good{"1.0.0+5", "1.1.0+0"};
   for (const Texts& stored :
-       {Texts{"1.0.0+5", "1.1.0"}, Texts{"", "1.1.0+2"}, Texts{"1.0.0+5"}, Texts{}, Texts{"x", "1.1.0+2"}}) {
+       {Texts{"1.0.0+5", "1.1.0"}, Texts{"", "1.1.0+0"}, Texts{"1.0.0+5"}, Texts{}, Texts{"x", "1.1.0+0"}}) {
     fDefaults.fArrays[kKey] = stored;
     fCenter.fDelivered.clear();
-    Publish({1, 0, 0, 5}, {1, 1, 0, 2});
+    Publish({1, 0, 0, 5}, {1, 1, 0, 0});
     EXPECT_EQ(Notifications(), 1U);
     EXPECT_EQ(fDefaults.fArrays[kKey], good);
   }
@@ -266,7 +268,21 @@
 TEST_F(PersistenceTest, IgnoresWhatFollowsAVersion) {
   // Text after a version and a third entry do not stop the record from being read.
   fDefaults.fArrays["notificationrecord-unit"] = {"1.0.0+1 beta", "1.2.0+1.5", "more"};
-  EXPECT_TRUE(fPersistence.GetRecordForUID("unit"));
+  const auto record = fPersistence.GetRecordForUID("unit");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->currentVersion == (vorn::FirmwareVersion{1, 0, 0, 1}));
+  EXPECT_TRUE(record->latestVersion == (vorn::FirmwareVersion{1, 2, 0, 1}));
+}
+
+TEST_F(PersistenceTest, HasNoRecordWhenAVersionIsOnlyPartlyReadable) {
+  // In turn: no build in the first version, none in the second, a "+" without a number, and a major
+  // that is one above the largest 64-bit value.
+  for (const Texts& stored :
+       {Texts{"1.2.3", "5.6.7+8"}, Texts{"1.2.3+4", "5.6.7"}, Texts{"1.2.3+4", "5.6.7+"},
+        Texts{"1.2.3+4", "18446744073709551616.6.7+8"}}) {
+    fDefaults.fArrays["notificationrecord-unit"] = stored;
+    EXPECT_FALSE(fPersistence.GetRecordForUID("unit")) << ::testing::PrintToString(stored);
+  }
 }
 
 }  // namespace
